The search tests only ever ask for one pattern at a time. `findPatternOffsets` takes a whole list, and its promises about lists are not held to the shared rules here: one answer per pattern in list order, -1 for a null entry, entries beyond the shorter span left alone, and lists longer than `patternsPerPass`. A mix-up between patterns searched together would go unnoticed. Please hold the list search to the same rules as the single search, for the reference and both filter paths, and cover the list-specific promises, without dropping any existing check.

The parameter type of `PatternSearch` is `SearchFunction`, which is the type of `referencePatternOffset`: one pattern, a start, a length, one offset back. The fixture's `find()` does nothing but call `GetParam()` with those arguments. Every check made through it therefore concerns one pattern searched alone, and the instantiations supply three functions of that same shape.

The search header also declares `findPatternOffsets`, which takes a span of pattern pointers and a span of offsets. It makes promises that a single-pattern call cannot exercise: a null entry matches nowhere, entries beyond the shorter of the two spans are left alone, and a list longer than `patternsPerPass` takes several passes. `findPatternOffset` is probably a thin call into the same code with a list of one, but even then the interaction between patterns in one pass stays untested by this suite.

That interaction is where a multi-pattern search is likely to go wrong. Patterns sharing a pass have to keep separate candidates, separate tail limits and separate answer slots. An implementation could store a match in the wrong slot, or stop after the first pattern is found, and still give correct results for any list of one.

I want the list search to go through the same parameterised fixture rather than through a separate test file or a second fixture. The existing suite is built on the idea that each rule is written once and every implementation is held to it. So the parameter becomes a small struct, `SearchImplementation`, holding the existing single-pattern function as `findOne` and a list function as `findList`. The alternative of replacing the single function by the list function would be shorter, but it would take `findPatternOffset` out of the tests, and no check should be lost.

The reference search has no list form, so it needs a wrapper, `findAllWithReference`. It loops over the entries that both spans have, writes -1 for a null pointer and otherwise calls `referencePatternOffset`. This is the definition of the list contract in its plainest form. Because it runs through the same tests as the two filter paths, a wrong expectation of mine would show up against the reference as well.

In the fixture, `find()` first gets its answer from `findOne` and then asks for the same pattern as a list of one, expecting an equal result. That extends the rules already written against `find()` to the list function without touching their expectations. The cost is a second search per call, and the images are tiny, so I accept it. `EXPECT_EQ` is the right macro there, because `find()` returns a value and the `ASSERT_` macros only work in functions returning void.

The new `findAll()` fills its result vector with a sentinel, `unwritten`, before the call. If the vector started at -1, an implementation that forgot to write a slot would look as if it had correctly reported no match. The value -2 is neither an offset nor the no-match answer, so a forgotten slot fails visibly. Like `find()`, it has one form for a whole image and one with an explicit start and length.

The first list-only test gives each pattern its own lowest match. Three of the four patterns start with 0x48, so they compete for the same candidates. `store` is planted at 20 and 60, `load` at 40 and 100, `jump` at 80, and `absent` nowhere. The list `jump, load, absent, store, load` must give 80, 40, -1, 20, 40. The list order differs from the address order, and `load` appears twice, so neither answers sorted by address nor the loss of a repeated pattern can pass.

The anchor test gains the same two questions asked together. While the exact first bytes are missing, the list of `wildcardFirst` and `nibbleFirst` must give -1 and -1. Once 0x00 and 0x40 are in place it must give 3 and 13. Today those values are only checked in separate calls, so an error where the anchor of one pattern is applied to the other would pass.

The tail rule matters most when lengths differ. Take a range of 12 bytes with "48 8B 05" at offset 0, followed by the fill byte 0xCC. Today the test asks only for the three-byte pattern and gets 0, since 12 - 3 - 8 leaves one candidate. With a four-byte pattern "48 8B 05 CC" beside it, the list must give 0 and -1, because 12 - 4 - 8 leaves none. A shared limit taken from the shorter pattern would give 0 and 0, and one taken from the longer would give -1 and -1. At 13 bytes both must be found at 0, which shows that the four-byte pattern really is present.

Unusable entries belong next to good ones. The test with the unparsed and the overlong pattern already has both at hand, so I plant a usable pattern at 30 and search for it at both ends of a list with a null, `unparsed` and `overlong` between them. The expected answers are 30, -1, -1, -1, 30. This pins down that rejecting an entry neither ends the list nor shifts the answers of later entries.

For long lists I derive the sizes from `patternsPerPass` instead of writing them as numbers: one below it, exactly it, one above it, and one above twice it. With its present value of 8 these are 7, 8, 9 and 17. For 9 patterns the image has 160 bytes, the first pattern lies at 144 and the last at 16. The ninth pattern falls into a second pass, so a search that restarts its slot index per pass would overwrite the first answer and leave the ninth at -2. The pattern texts take their second byte from the decimal digits of `10 + i`, which stay two characters long for these sizes.

The two spans can also differ in length, and this has to be tested by calling `findList` directly, because `findAll()` always makes them equal. Three patterns with five offsets must leave the last two offsets at `unwritten`. Three patterns with only the first two offsets handed over must leave the third one untouched as well, which catches a write past the end of the span.

What remains is to keep the file consistent. The opening comment says that `find()` calls the function given as the parameter and that a new implementation needs one wrapper, and both statements have to become pairs. The instantiations pass both functions for each implementation. The remark that the AVX2 suite repeats the SSE2 path on a processor without AVX2 stays true, because the list wrapper selects the path through the same `SearchPath` value. `<span>`, `<cstddef>` and `<algorithm>` are included directly, since the new code uses all three.

@@ -1,9 +1,10 @@
 /*
  * Holds every search implementation to one set of rules: lowest match first, masks respected, an
  * exact first byte, and no match in the tail of the range. The tests are written once against the
- * fixture's find(), which calls the function given as the parameter. The three instantiations at
- * the end supply the plain reference search and the two filter paths, so a new implementation
- * needs only a wrapper and one more line there.
+ * fixture's find() and findAll(), which call the pair of functions given as the parameter: one takes
+ * a single pattern, the other a list. The three instantiations at the end supply the plain reference
+ * search and the two filter paths, so a new implementation needs only its two wrappers and one more
+ * instantiation there.
  */
 #include "memory/pattern_search.h"
 #include "pattern_image.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 
 // Every search implementation must give the same answers; each one is listed in the instantiation below.
 using SearchFunction = decltype(&memory_testing::referencePatternOffset);
+using ListSearchFunction = void (*)(std::span<const Tavo::BytePattern* const> patterns,
+                                    const std::uint8_t* start, std::int32_t length,
+                                    std::span<std::int32_t> offsets) noexcept;
+
+struct SearchImplementation {
+    SearchFunction findOne;
+    ListSearchFunction findList;
+};
 
 // The signature has to equal that of the reference search, noexcept included, because noexcept is
 // part of the function type that the parameter uses.
@@ -37,7 +49,30 @@
     return Tavo::findPatternOffset(pattern, start, length, Tavo::SearchPath::Avx2);
 }
 
-class PatternSearch : public testing::TestWithParam<SearchFunction> {
+// The reference answer for a list is the answer for each of its patterns alone.
+void findAllWithReference(std::span<const Tavo::BytePattern* const> patterns, const std::uint8_t* start,
+                          std::int32_t length, std::span<std::int32_t> offsets) noexcept {
+    const std::size_t count = std::min(patterns.size(), offsets.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Tavo::BytePattern* pattern = patterns[i];
+        offsets[i] = pattern ? memory_testing::referencePatternOffset(*pattern, start, length) : -1;
+    }
+}
+
+void findAllWithSse2(std::span<const Tavo::BytePattern* const> patterns, const std::uint8_t* start,
+                     std::int32_t length, std::span<std::int32_t> offsets) noexcept {
+    Tavo::findPatternOffsets(patterns, start, length, offsets, Tavo::SearchPath::Sse2);
+}
+
+void findAllWithAvx2(std::span<const Tavo::BytePattern* const> patterns, const std::uint8_t* start,
+                     std::int32_t length, std::span<std::int32_t> offsets) noexcept {
+    Tavo::findPatternOffsets(patterns, start, length, offsets, Tavo::SearchPath::Avx2);
+}
+
+// Neither an offset nor the -1 for no match, so an answer that was never written is noticed.
+constexpr std::int32_t unwritten = -2;
+
+class PatternSearch : public testing::TestWithParam<SearchImplementation> {
 protected:
     std::int32_t find(const Tavo::BytePattern& pattern, const std::vector<std::uint8_t>& image) const {
         return find(pattern, image.data(), static_cast<std::int32_t>(image.size()));
@@ -46,7 +81,22 @@
     // differs from the buffer's size.
     std::int32_t find(const Tavo::BytePattern& pattern, const std::uint8_t* start,
                       std::int32_t length) const {
-        return GetParam()(pattern, start, length);
+        const std::int32_t offset = GetParam().findOne(pattern, start, length);
+        // A list of one must get the same answer, so each use of find() checks both functions.
+        EXPECT_EQ(findAll({&pattern}, start, length), std::vector<std::int32_t>{offset});
+        return offset;
+    }
+
+    // The answers for a list searched in one call, in the order of the list.
+    std::vector<std::int32_t> findAll(const std::vector<const Tavo::BytePattern*>& patterns,
+                                      const std::vector<std::uint8_t>& image) const {
+        return findAll(patterns, image.data(), static_cast<std::int32_t>(image.size()));
+    }
+    std::vector<std::int32_t> findAll(const std::vector<const Tavo::BytePattern*>& patterns,
+                                      const std::uint8_t* start, std::int32_t length) const {
+        std::vector<std::int32_t> offsets(patterns.size(), unwritten);
+        GetParam().findList(patterns, start, length, offsets);
+        return offsets;
     }
 };
 
@@ -58,6 +108,22 @@
     plantPattern(image, 70, pattern, 0x11);
     plantPattern(image, 20, pattern, 0x22);
     EXPECT_EQ(find(pattern, image), 20);
+}
+
+TEST_P(PatternSearch, EachPatternOfAListGetsItsOwnLowestMatch) {
+    const Tavo::BytePattern load = parseBytePattern("48 8B ?? 05");
+    const Tavo::BytePattern store = parseBytePattern("48 89 ?? 05");
+    const Tavo::BytePattern absent = parseBytePattern("48 8D ?? 05");
+    const Tavo::BytePattern jump = parseBytePattern("E9 ?? ?? 05");
+    auto image = makeImage(128);
+    plantPattern(image, 20, store);
+    plantPattern(image, 40, load);
+    plantPattern(image, 60, store);
+    plantPattern(image, 80, jump);
+    plantPattern(image, 100, load);
+    // The list is not in address order, and it names one pattern twice.
+    EXPECT_EQ(findAll({&jump, &load, &absent, &store, &load}, image),
+              (std::vector<std::int32_t>{80, 40, -1, 20, 40}));
 }
 
 TEST_P(PatternSearch, WildcardsFreeOnlyTheirOwnBits) {
@@ -92,6 +158,7 @@
     image[15] = 0x05;
     EXPECT_EQ(find(wildcardFirst, image), -1);
     EXPECT_EQ(find(nibbleFirst, image), -1);
+    EXPECT_EQ(findAll({&wildcardFirst, &nibbleFirst}, image), (std::vector<std::int32_t>{-1, -1}));
 
     // With the exact anchors in place the same two positions match, which shows that only the
     // first bytes had ruled them out.
@@ -99,6 +166,7 @@
     image[13] = 0x40;
     EXPECT_EQ(find(wildcardFirst, image), 3);
     EXPECT_EQ(find(nibbleFirst, image), 13);
+    EXPECT_EQ(findAll({&wildcardFirst, &nibbleFirst}, image), (std::vector<std::int32_t>{3, 13}));
 }
 
 TEST_P(PatternSearch, EveryWordOfALongPatternMustAgree) {
@@ -126,6 +194,10 @@
     // - 3 - 8 = 0 of them, and 12 leaves just offset 0.
     EXPECT_EQ(find(pattern, image.data(), 3 + 8), -1);
     EXPECT_EQ(find(pattern, image.data(), 3 + 9), 0);
+    // Patterns searched together keep their own limits: four bytes need a range of 13.
+    const Tavo::BytePattern longer = parseBytePattern("48 8B 05 CC");
+    EXPECT_EQ(findAll({&pattern, &longer}, image.data(), 12), (std::vector<std::int32_t>{0, -1}));
+    EXPECT_EQ(findAll({&pattern, &longer}, image.data(), 13), (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(find(pattern, image.data(), 3), -1);
     EXPECT_EQ(find(pattern, image.data(), 0), -1);
     EXPECT_EQ(find(pattern, image.data(), -1), -1);
@@ -146,6 +218,45 @@
     // rejecting the word count, which is 1 for a length of 2.
     overlong.wordCount = 5; // would read past both its arrays and the range's safe end
     EXPECT_EQ(find(overlong, image), -1);
+
+    // In a list such entries, and null ones, must not disturb the answers of their neighbours.
+    const Tavo::BytePattern usable = parseBytePattern("48 8B 05");
+    plantPattern(image, 30, usable);
+    EXPECT_EQ(findAll({&usable, nullptr, &unparsed, &overlong, &usable}, image),
+              (std::vector<std::int32_t>{30, -1, -1, -1, 30}));
+}
+
+TEST_P(PatternSearch, AListLongerThanOnePassIsAnsweredInFull) {
+    constexpr std::size_t perPass = Tavo::patternsPerPass;
+    for (const std::size_t count : {perPass - 1, perPass, perPass + 1, 2 * perPass + 1}) {
+        auto image = makeImage(16 * (count + 1));
+        std::vector<Tavo::BytePattern> patterns(count);
+        std::vector<const Tavo::BytePattern*> list;
+        std::vector<std::int32_t> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            // "48 10", "48 11" and so on; the first pattern lies at the highest address.
+            patterns[i] = parseBytePattern("48 " + std::to_string(10 + i));
+            const std::size_t offset = 16 * (count - i);
+            plantPattern(image, offset, patterns[i]);
+            list.push_back(&patterns[i]);
+            expected.push_back(static_cast<std::int32_t>(offset));
+        }
+        EXPECT_EQ(findAll(list, image), expected) << count << " patterns";
+    }
+}
+
+TEST_P(PatternSearch, EntriesBeyondTheShorterSpanAreLeftAlone) {
+    const Tavo::BytePattern pattern = parseBytePattern("48 8B 05");
+    auto image = makeImage(64);
+    plantPattern(image, 12, pattern);
+    const std::vector<const Tavo::BytePattern*> patterns(3, &pattern);
+    std::vector<std::int32_t> offsets(5, unwritten);
+    GetParam().findList(patterns, image.data(), 64, offsets);
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{12, 12, 12, unwritten, unwritten}));
+
+    std::fill(offsets.begin(), offsets.end(), unwritten);
+    GetParam().findList(patterns, image.data(), 64, std::span(offsets).first(2));
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{12, 12, unwritten, unwritten, unwritten}));
 }
 
 // The pattern is planted at every offset of a buffer; it must be found exactly where it was planted, unless
@@ -174,10 +285,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reference, PatternSearch, testing::Values(&memory_testing::referencePatternOffset));
-INSTANTIATE_TEST_SUITE_P(Sse2, PatternSearch, testing::Values(&findWithSse2));
+INSTANTIATE_TEST_SUITE_P(Reference, PatternSearch,
+                         testing::Values(SearchImplementation{&memory_testing::referencePatternOffset,
+                                                              &findAllWithReference}));
+INSTANTIATE_TEST_SUITE_P(Sse2, PatternSearch,
+                         testing::Values(SearchImplementation{&findWithSse2, &findAllWithSse2}));
 // On a processor without AVX2 this suite repeats the SSE2 path, so passing there says nothing
 // about the AVX2 code.
-INSTANTIATE_TEST_SUITE_P(Avx2, PatternSearch, testing::Values(&findWithAvx2));
+INSTANTIATE_TEST_SUITE_P(Avx2, PatternSearch,
+                         testing::Values(SearchImplementation{&findWithAvx2, &findAllWithAvx2}));
 
 } // namespace
